The record tests repeat themselves in ways that make them hard to keep right. The rule for the count a list must give, its number of records or nothing when refused, is written out twice. The three comparisons of a loaded list are also spelled out twice, and several loops append the same case label to each check. The lists that put the bar and the line end at every place in a word are never held against recordCount. Please have the shared expectations stated once, have those lists counted too, and keep failures traceable to their case. No existing comparison may be lost.

The table test and the word-offset test do the same job in two separately written forms. Each calls read on some bytes, then compares outcome.accepted, outcome.terms and outcome.definitions with an expected answer. The table test goes on to compare recordCount with the expected number of records, but the word-offset test stops after the definitions. That difference looks like an accident of copying rather than a decision, because nothing near the checks explains it.

The missing count matters here in particular. The word-offset test exists to place the bar and the line feed at every offset beside bytes above 127, which is where a scan that works on several bytes at a time would go wrong. The loader reads its records through foldRecords, while recordCount is a separate entry point that promises the same reading without folding. If its scan had a fault at one offset, the word-offset test would still pass today.

The second repetition is the expected count itself. The table loop builds an optional from c.accepted and c.terms.size(), and the random loop builds one from loaded and loaded->size(). Both encode one rule: a refused list has no count, which is different from a count of 0. I want that rule in a single function, countOf, which takes a LoadedEntries. The random loop can then use countOf(read(bytes)), since entriesOf adds one term for each record of the vocabulary and sets accepted from whether there is a vocabulary at all.

For the comparisons I add expectReadings, which takes the bytes and an expected LoadedEntries. It makes the three comparisons and then checks recordCount on the same bytes. LoadedEntries already holds exactly the three values a row states, so I need no new type. The table loop passes {c.accepted, c.terms, c.definitions}, and the rows themselves can stay as they are.

I keep the expected count tied to the expected entries and not to the outcome. Had I written countOf(outcome) inside expectReadings, a loader and a counter that went wrong together would agree with each other, and the count check would add nothing against the written answer. With countOf(expected), each reading is held against the row independently. The random lists have no written answer, so there the loader's own outcome remains the right side of the comparison.

The case labels need a different mechanism once checks sit in a shared function. I could pass a label into expectReadings and stream it after every check, but that only moves the repetition. SCOPED_TRACE is Google Test's own tool for this: it is set once at the top of a loop body, and every failure below it, including one inside a called function, prints the label with the file and line of the trace. A failure in expectReadings is reported at a line that all cases share, so the trace is what identifies the case. I say so in the comment above the function.

The same device tidies the LineReader and foldRecords loops, which append c.name four times and PrintToString(c.bytes) three times. One trace per case replaces these. In the foldRecords loop the trace must print c.bytes and not the local copy, because foldRecords rewrites the copy. The random loop has only one assertion, so I leave its streamed message alone. That also avoids building a printed form of the bytes in all 3000 rounds when it is needed only on failure.

Take the last table row, "a long line", whose bytes are "a|" followed by longDefinition, a CR LF and "b|2". At present the loop compares accepted with true, the terms with "a" and "b", the definitions with longDefinition and "2", and recordCount with 2. Under the new lines the same four comparisons happen inside expectReadings, with countOf giving 2 from the two expected terms. For a row that expects a refusal, accepted is false and both vectors are empty, so countOf gives an empty optional, as the conditional in the loop does now.

Now take the word-offset case with termLength 0 and definitionLength 1. The bytes are a bar, one 0x80 byte, a line feed, another 0x80 byte and two bars. Today the test expects the terms to be the empty string and 0x80, the definitions to be 0x80 and "|", and it says nothing about the count. The new lines expect the same entries and also a count of 2. This holds with the program as it stands, because recordCount is documented to find the same records as foldRecords, and the final "|" keeps the last definition from being empty.

One behaviour on failure does change. The word-offset test uses ASSERT_TRUE on acceptance, so a refused list ends the test at once. In expectReadings this becomes an EXPECT_EQ, so the loops carry on and report further lengths. It is still a failure, and nothing after it relies on a vocabulary being present, because read returns plain vectors that are simply empty for a refused list. Seeing which lengths fail is arguably more useful when the fault depends on an offset.

The bytes must reach recordCount unfolded, otherwise the count would be taken from text the loader has already cleaned up. expectReadings takes a const reference, and read hands vocabularyFrom its own copy, so the CR LF and any byte-order mark are still there when the count runs. The comment that explains this in the table loop belongs with that check, so I move its point into the shared function.

The opening comment also needs to keep up. It says that tables of small lists go through both readings, and that failure messages carry a name or bytes. The word-offset lists now go through both as well, and they are identified by their two lengths, so I word it to cover them. No test of the helpers themselves is needed: the table already exercises both an accepted and a refused answer through them.

@@ -1,9 +1,10 @@
 /*
- * Checks the record rules on lists held in memory. Tables of small lists go through both
- * vocabularyFrom and recordCount, and random lists, which have no written answer, must get the
- * same count from both. LineReader, foldRecords and byteOrderMarkLength also have tables of their
- * own, so that a broken rule can be traced to the line reading, the folding or the mark. As one
- * loop runs many cases, failure messages carry the case's name or bytes.
+ * Checks the record rules on lists held in memory. Tables of small lists, and lists that put the
+ * bar and the line end at every place in a word, go through both vocabularyFrom and recordCount,
+ * and random lists, which have no written answer, must get the same count from both. LineReader,
+ * foldRecords and byteOrderMarkLength also have tables of their own, so that a broken rule can be
+ * traced to the line reading, the folding or the mark. As one loop runs many cases, failure
+ * messages carry the case's name, bytes or lengths.
  */
 #include "list_records.h"
 
@@ -26,6 +27,25 @@
 // Brings a loaded and a refused list into one form, so that a table row can be compared without
 // first asking which it is; a refused row expects no terms and no definitions.
 LoadedEntries read(const std::string& bytes) { return entriesOf(vocabularyFrom(bytes)); }
+
+// The count that a list with these entries must give: the number of its records, or nothing,
+// which is not the same as 0, when the list is refused.
+std::optional<size_t> countOf(const LoadedEntries& entries) {
+    return entries.accepted ? std::optional<size_t>(entries.terms.size()) : std::nullopt;
+}
+
+// Holds both readings of a list, the loader's entries and the count, against the expected answer.
+// A failure is reported at these lines, which all cases share, so a caller that runs many cases
+// names each one with SCOPED_TRACE.
+void expectReadings(const std::string& bytes, const LoadedEntries& expected) {
+    const LoadedEntries outcome = read(bytes);
+    EXPECT_EQ(outcome.accepted, expected.accepted);
+    EXPECT_EQ(outcome.terms, expected.terms);
+    EXPECT_EQ(outcome.definitions, expected.definitions);
+    // bytes is const and keeps its CR LF and byte-order mark, so the count scans the bytes as
+    // written, not the folded text.
+    EXPECT_EQ(recordCount(bytes), countOf(expected));
+}
 
 // A line without a bar ends no record, so its text and line feed stay in front of the next term:
 // in "a|1\n\nb|2" the second record starts at the blank line, and its term is "\nb".
@@ -64,15 +84,8 @@
         {"a long line", "a|" + longDefinition + "\r\nb|2", true, {"a", "b"}, {longDefinition, "2"}},
     };
     for (const auto& c : cases) {
-        // c.bytes is const and keeps its CR LF and byte-order mark, so the count below scans the
-        // bytes as written, not the folded text.
-        const LoadedEntries outcome = read(c.bytes);
-        EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
-        EXPECT_EQ(outcome.terms, c.terms) << c.name;
-        EXPECT_EQ(outcome.definitions, c.definitions) << c.name;
-        // The count, from the bytes as read, by the loader's own scan.
-        const std::optional<size_t> count = c.accepted ? std::optional<size_t>(c.terms.size()) : std::nullopt;
-        EXPECT_EQ(recordCount(c.bytes), count) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadings(c.bytes, {c.accepted, c.terms, c.definitions});
     }
 }
 
@@ -84,8 +97,7 @@
     std::mt19937 generator(24);
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = generatedList(generator);
-        const std::optional<Vocabulary> loaded = vocabularyFrom(bytes);
-        const std::optional<size_t> count = loaded ? std::optional<size_t>(loaded->size()) : std::nullopt;
+        const std::optional<size_t> count = countOf(read(bytes));
         // Two empty optionals are equal, so a list the loader refuses must be refused by the count
         // as well, not counted as 0.
         ASSERT_EQ(recordCount(bytes), count) << ::testing::PrintToString(bytes);
@@ -109,23 +121,24 @@
         {"CR LF alone", "\r\n\n", {{"", "\r\n"}, {"", "\n"}, {"", ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Lines lines;
         size_t start = 0;
         Line line;
         // The lines are views into c.text, which outlives the loop; they are copied into strings
         // for the comparison.
         for (LineReader reader(c.text); reader.next(line);) {
-            EXPECT_EQ(line.start, start) << c.name;
+            EXPECT_EQ(line.start, start);
             // The ending starts right where the text stops, even when it is empty: the last line's
             // ending is a view at the end of the text, not one without data.
-            EXPECT_EQ(line.ending.data(), line.text.data() + line.text.size()) << c.name;
+            EXPECT_EQ(line.ending.data(), line.text.data() + line.text.size());
             start = line.start + line.text.size() + line.ending.size();
             lines.emplace_back(line.text, line.ending);
         }
         // Lines and endings together cover the text without gap or overlap: "a\r\n" gives a line
         // at 0 of 1 + 2 bytes, then an empty one at 3, the size of the text.
-        EXPECT_EQ(start, c.text.size()) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(start, c.text.size());
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -144,12 +157,13 @@
         {"a|1\nb|2", "a|1\nb|2", {3, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // A copy, since foldRecords rewrites and shortens the string it is given.
         std::string bytes = c.bytes;
         std::vector<size_t> ends;
-        EXPECT_TRUE(foldRecords(bytes, ends)) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(bytes, c.folded) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(ends, c.ends) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(foldRecords(bytes, ends));
+        EXPECT_EQ(bytes, c.folded);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -157,15 +171,14 @@
     // Bytes above 127 beside '|' and the line feed, at every offset within eight bytes.
     for (size_t termLength = 0; termLength <= 17; ++termLength)
         for (size_t definitionLength = 1; definitionLength <= 17; ++definitionLength) {
+            SCOPED_TRACE(::testing::Message() << termLength << ' ' << definitionLength);
             const std::string term(termLength, '\xFF');
             const std::string definition(definitionLength, '\x80');
             // "\x7C" is the bar itself. It belongs to the second definition, as the first bar of
             // the line has already ended the term, and it keeps that definition from being empty,
             // and the list from being refused, when termLength is 0.
-            const LoadedEntries outcome = read(term + "|" + definition + "\n" + definition + "|" + term + "\x7C");
-            ASSERT_TRUE(outcome.accepted) << termLength << ' ' << definitionLength;
-            EXPECT_EQ(outcome.terms, (Entries{term, definition})) << termLength << ' ' << definitionLength;
-            EXPECT_EQ(outcome.definitions, (Entries{definition, term + "|"})) << termLength << ' ' << definitionLength;
+            expectReadings(term + "|" + definition + "\n" + definition + "|" + term + "\x7C",
+                           {true, {term, definition}, {definition, term + "|"}});
         }
 }
 
